The locker tests for level 5 spell out every lock as a path such as "locker1.lock1.hitstobj9", although the lock number alone settles both the locker and the hot spot. They also repeat the same opening steps and check a drawer through an "open" flag numbered one above its locker. This makes the tests hard to read and easy to mistype. In the locker-opening cases and the Level5Lockers tests, locks should be turned by number, and drawers checked by their locker's number. Timings, presses and expectations must stay exactly as they are.

The locker tests address each lock by its full path below the view. Turning the first lock is `g.use(2, "locker1.lock1.hitstobj9")`, and turning the last one is `g.use(2, "locker4.lock8.hitstobj16")`. Such a path holds three numbers, but only the lock number carries information. The hot spot is always the lock number plus 8, and the locker follows from which locks hang on which door.

The parameterised cases split the same fact in another way. `LockerCase` has a `locker` number and a list of `spots` that hold the rest of each path, and the test body joins them with a dot. A row could therefore name locker 3 together with `lock1.hitstobj9`, which is no real place in the room. The type permits a combination that the view does not have, and the author of a new row has to keep the two fields in step by hand.

The drawers have a smaller trap of the same kind. The flag that says a drawer is out is numbered one higher than its locker: the parameterised test builds it from `c.locker + 1`, while the single tests simply write `open5` next to `locker4` and `draw4`. Anyone reading `EXPECT_FALSE(g.flag("open5"))` has to work out that it concerns locker 4. The shared `Level5Game` helper keeps the same offset in its own table of drawer flags, so the numbering belongs to the level and is no slip in these tests.

Finally, several tests start with the same steps: a `Level5Game`, `holdAllKeys()`, and `go("zoom12")`. Neither call is long, but together they mean "stand before the lockers with all eight keys", and that is the situation which these tests share.

I put this knowledge into one small class in the anonymous namespace, `LockersGame`, derived from `Level5Game`. It has `lockerOf` and `lockSpot` for the numbering, `enterWithAllKeys` for the common start, `turnLock` for using a key on a lock, and `drawerOut` for the flag. Its comment states the numbering once in words, so a reader can check the arithmetic against it.

The helpers could also go into `Level5Game` itself, but that class serves any test of the level, and these functions matter only to the locker chain tested here. Keeping them local leaves the shared header alone. Free functions taking a `Level5Game&` would work as well, yet the tests read as a series of calls on `g`, and `g.turnLock(8)` fits beside `g.wait(1600)` better than a function with the game as its argument. Deriving also keeps `frameOf`, `run`, `refused` and the other helpers available without any forwarding.

I considered having the constructor of `LockersGame` take the keys and enter the view. That would save one more line per test, but `TheLastKeyStillTurnsItsLockAndTheBarClosesUp` takes item 4 before the keys, checks slot 2, and sets `gcout` to 1 before it enters `zoom12`. A constructor that acts by itself would destroy that order. An explicit `enterWithAllKeys` lets this test keep its separate steps and still use `turnLock(8)`.

The mapping in `lockerOf` gives locks 1 to 3 to locker 1, locks 4 and 5 to locker 2, locks 6 and 7 to locker 3, and lock 8 to locker 4. The existing cases confirm lockers 1, 3 and 4 directly, since they open them with exactly those locks. The range for locker 2 is what remains of the eight locks. None of the rows or tests I touch turns lock 4 or 5, so that part is an inference, and the first test that uses those locks should confirm their hot spots, which would be 12 and 13 by the same rule.

Two inputs show that the presses stay the same. For lock 8, the present line passes `locker4.lock8.hitstobj16` to `use`. Under the new lines, `lockerOf(8)` is 4 and the hot spot is 8 + 8 = 16, so `lockSpot(8)` gives the same string. For lock 6, `lockerOf(6)` is 3 and the hot spot is 14, which gives `locker3.lock6.hitstobj14`, again the path written there today. In both cases `use` still gets item 2.

The parameterised row `twoLocks` now carries `{6, 7}` in place of locker 3 and two partial paths. The test takes the locker from the first lock with `lockerOf(c.locks.front())`, which gives 3, so it still watches `locker3` and `draw3`. The gap of 1600 ms, the opening after 1600 ms and the single interstitial stay in the row. At the end, `drawerOut(3)` reads the flag `open4`, which is what `c.locker + 1` produces today for that row.

Dropping the `locker` field is deliberate. Once the locks are numbers, a separate locker number would only repeat what they already say and could contradict them. The price is that a row must have at least one lock, because `front()` on an empty list is undefined. All four rows have one, and a row without locks would make no sense for a test of a locker opening. The field comment says that the locks belong to one locker, which is the remaining condition a row has to meet.

The timing needs care, because these tests are mostly about milliseconds. `turnLock` only calls `use`, and `enterWithAllKeys` only calls `holdAllKeys` and then `go("zoom12")`, in the order used today. None of them waits, so no virtual time passes in the helpers, and each `g.wait` stays where it was. `drawerOut` returns the flag by value, since these tests only read it.

In `ATurnedLockTakesNoSecondKey` the path also appears in two `refused` commands. There I build the command from `"press bgClip."` and `g.lockSpot(1)`, so the refused press goes to exactly the spot that was turned before. That link between the two is the point of the test, and now the code states it. The check on frame 5 of `locker1.lock1` keeps its literal path, because it asks about the lock itself and not about its hot spot, and one such string reads well enough.

The tests themselves pin the helpers down. A wrong locker or hot spot in `lockSpot` would name a place that the view lacks, and `run` fails the test when a command cannot be carried out. A wrong offset in `drawerOut` would most probably show in the locker-opening cases, which expect the flag to be set at the end. I therefore see no need for separate tests of the helper class. Every expected frame, count and interstitial stays as it is, so these tests check the same behaviour of the level as they do now.

@@ -6,6 +6,25 @@
 namespace {
 
 using level5test::Level5Game;
+
+// The lockers' view by numbers: lock N takes its key on hot spot N + 8; locks 1 to 3 are on
+// locker 1, 4 and 5 on locker 2, 6 and 7 on locker 3, and 8 on locker 4.
+class LockersGame : public Level5Game {
+ public:
+  static int lockerOf(int lock) { return lock <= 3 ? 1 : lock <= 5 ? 2 : lock <= 7 ? 3 : 4; }
+  static std::string lockSpot(int lock) {
+    return "locker" + std::to_string(lockerOf(lock)) + ".lock" + std::to_string(lock) + ".hitstobj" +
+           std::to_string(lock + 8);
+  }
+
+  void enterWithAllKeys() {
+    holdAllKeys();
+    go("zoom12");
+  }
+  void turnLock(int lock) { use(2, lockSpot(lock)); }
+  // The flag of a drawer that is out is numbered one above its locker.
+  bool drawerOut(int locker) { return flag("open" + std::to_string(locker + 1)); }
+};
 
 TEST(Level5Keys, ThePliersComeBackAfterEachKeyAndLeaveWithTheEighth) {
   Level5Game g;
@@ -90,11 +109,10 @@
 
 struct LockerCase {
   const char* name;
-  int locker;
-  std::vector<std::string> spots;  // locker.lock.hitstobj, turned in order
-  int gapMs;                       // between two uses
-  int opensMs;                     // after the last use: the first test that finds it complete
-  int interstitials;               // asked for by the locker's tests
+  std::vector<int> locks;  // of one locker, turned in order
+  int gapMs;               // between two uses
+  int opensMs;             // after the last use: the first test that finds it complete
+  int interstitials;       // asked for by the locker's tests
 };
 void PrintTo(const LockerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,14 +122,14 @@
 // asks for an interstitial; the drawer follows 400 ms after the locker opens.
 TEST_P(Level5LockerOpening, OpensSixteenHundredMsAfterTheTestThatFindsItComplete) {
   const LockerCase& c = GetParam();
-  Level5Game g;
-  g.holdAllKeys();
-  g.go("zoom12");
-  std::string locker = "locker" + std::to_string(c.locker);
-  std::string drawer = "draw" + std::to_string(c.locker);
-  for (std::size_t i = 0; i < c.spots.size(); ++i) {
+  LockersGame g;
+  g.enterWithAllKeys();
+  const int n = LockersGame::lockerOf(c.locks.front());
+  std::string locker = "locker" + std::to_string(n);
+  std::string drawer = "draw" + std::to_string(n);
+  for (std::size_t i = 0; i < c.locks.size(); ++i) {
     if (i > 0) g.wait(c.gapMs);
-    g.use(2, locker + "." + c.spots[i]);
+    g.turnLock(c.locks[i]);
   }
   g.interstitials();
   g.wait(c.opensMs - 1);
@@ -123,24 +141,23 @@
   EXPECT_EQ(g.frameOf(drawer), "2");
   g.wait(1600);
   EXPECT_EQ(g.interstitials(), c.interstitials);
-  EXPECT_TRUE(g.flag("open" + std::to_string(c.locker + 1)));
+  EXPECT_TRUE(g.drawerOut(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Level5, Level5LockerOpening,
-    ::testing::Values(LockerCase{"threeLocksFarApart", 1, {"lock1.hitstobj9", "lock2.hitstobj10", "lock3.hitstobj11"}, 1700, 1600, 1},
-                      LockerCase{"lastTwoCloseTogether", 1, {"lock1.hitstobj9", "lock2.hitstobj10", "lock3.hitstobj11"}, 1300, 300, 2},
-                      LockerCase{"twoLocks", 3, {"lock6.hitstobj14", "lock7.hitstobj15"}, 1600, 1600, 1},
-                      LockerCase{"singleLock", 4, {"lock8.hitstobj16"}, 0, 1600, 1}),
+    ::testing::Values(LockerCase{"threeLocksFarApart", {1, 2, 3}, 1700, 1600, 1},
+                      LockerCase{"lastTwoCloseTogether", {1, 2, 3}, 1300, 300, 2},
+                      LockerCase{"twoLocks", {6, 7}, 1600, 1600, 1},
+                      LockerCase{"singleLock", {8}, 0, 1600, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Level5Lockers, TwoTurnedLocksOfThreeLeaveTheLockerShut) {
-  Level5Game g;
-  g.holdAllKeys();
-  g.go("zoom12");
-  g.use(2, "locker1.lock1.hitstobj9");
-  g.wait(1600);
-  g.use(2, "locker1.lock3.hitstobj11");
+  LockersGame g;
+  g.enterWithAllKeys();
+  g.turnLock(1);
+  g.wait(1600);
+  g.turnLock(3);
   g.wait(1600);
   g.interstitials();
   g.wait(2000);
@@ -154,10 +171,9 @@
 // and the drawer waits for the next entry of "zoom12" (no advert then); a view without a locker
 // gets nothing.
 TEST(Level5Lockers, ATestOutsideTheLockersViewOpensOnlyWhatThatViewShows) {
-  Level5Game g;
-  g.holdAllKeys();
-  g.go("zoom12");
-  g.use(2, "locker4.lock8.hitstobj16");
+  LockersGame g;
+  g.enterWithAllKeys();
+  g.turnLock(8);
   g.wait(1200);
   g.run("press bgClip.back_btn");
   EXPECT_EQ(g.label(), "bg1");
@@ -167,18 +183,18 @@
   EXPECT_EQ(g.frameOf("locker4.lock8"), "5");
   EXPECT_EQ(g.interstitials(), 1);
   g.wait(1000);
-  EXPECT_FALSE(g.flag("open5"));
+  EXPECT_FALSE(g.drawerOut(4));
   g.run("press bgClip.hit10");
   EXPECT_EQ(g.frameOf("locker4"), "2");
   g.wait(400);
   EXPECT_EQ(g.frameOf("draw4"), "2");
-  EXPECT_TRUE(g.flag("open5"));
+  EXPECT_TRUE(g.drawerOut(4));
   EXPECT_EQ(g.interstitials(), 0);
 
   g.go("zoom12");
-  g.use(2, "locker3.lock6.hitstobj14");
-  g.wait(1600);
-  g.use(2, "locker3.lock7.hitstobj15");
+  g.turnLock(6);
+  g.wait(1600);
+  g.turnLock(7);
   g.wait(1200);
   g.go("zoom3");
   g.interstitials();
@@ -191,29 +207,28 @@
 // The drawer's 400 ms step belongs to the locker: leaving "zoom12" in between loses it, and the
 // next entry opens the drawer again from the flags.
 TEST(Level5Lockers, LeavingTheViewBeforeTheDrawerSlidesOutLosesTheStepOnly) {
-  Level5Game g;
-  g.holdAllKeys();
-  g.go("zoom12");
-  g.use(2, "locker4.lock8.hitstobj16");
+  LockersGame g;
+  g.enterWithAllKeys();
+  g.turnLock(8);
   g.wait(1600);
   EXPECT_EQ(g.frameOf("locker4"), "2");
   g.run("press bgClip.back_btn");
   g.wait(400);
-  EXPECT_FALSE(g.flag("open5"));
-  g.go("zoom12");
-  g.wait(400);
-  EXPECT_TRUE(g.flag("open5"));
+  EXPECT_FALSE(g.drawerOut(4));
+  g.go("zoom12");
+  g.wait(400);
+  EXPECT_TRUE(g.drawerOut(4));
   EXPECT_EQ(g.frameOf("draw4"), "2");
 }
 
 TEST(Level5Lockers, TheLastKeyStillTurnsItsLockAndTheBarClosesUp) {
-  Level5Game g;
+  LockersGame g;
   g.take(4);
   g.holdAllKeys();
   EXPECT_EQ(g.bar().slot(2).objectId, 2);
   g.level().count("gcout") = 1;  // seven locks turned already
   g.go("zoom12");
-  g.use(2, "locker4.lock8.hitstobj16");
+  g.turnLock(8);
   EXPECT_EQ(g.get("bgClip.storagedevice.stobj2.txt1.text"), "0");
   EXPECT_FALSE(g.bar().holdsItsSlot(2));
   EXPECT_EQ(g.get("bgClip.storagedevice.stobj2.visible"), "false");
@@ -228,17 +243,16 @@
 
 // A turned lock keeps no hot spot, so no key is ever spent on it twice.
 TEST(Level5Lockers, ATurnedLockTakesNoSecondKey) {
-  Level5Game g;
-  g.holdAllKeys();
-  g.go("zoom12");
-  g.use(2, "locker1.lock1.hitstobj9");
+  LockersGame g;
+  g.enterWithAllKeys();
+  g.turnLock(1);
   g.wait(1200);
   g.run("press bgClip.storagedevice.stobj2");
-  EXPECT_NE(g.refused("press bgClip.locker1.lock1.hitstobj9"), "");
+  EXPECT_NE(g.refused("press bgClip." + g.lockSpot(1)), "");
   g.go("bg1");
   g.go("zoom12");
   EXPECT_EQ(g.frameOf("locker1.lock1"), "5");
-  EXPECT_NE(g.refused("press bgClip.locker1.lock1.hitstobj9"), "");
+  EXPECT_NE(g.refused("press bgClip." + g.lockSpot(1)), "");
   EXPECT_EQ(g.count("gcout"), 7);
 }
 
